ReadPhotoFacts looks only at Exif. When a photo's Exif block has been stripped, or its date is blank, but its XMP packet still records the original date and camera model, the photo gets the file's modification time and an empty camera, so an output name made from those facts is wrong.

Where Exif gives no usable date or no model, take that fact from XMP before falling back further. Keep the time of day as written, whatever zone follows it. An XMP date without a time of day is not usable. Valid Exif values must still win.

ReadPhotoFacts asks Exiv2 for two values, Exif.Photo.DateTimeOriginal and Exif.Image.Model. If the date does not parse, facts.taken stays empty and ModificationTime(path) fills it. If the model is absent, facts.camera is an empty string. The XMP data that the same image object holds is never consulted, even though readMetadata has already run.

That matters because these facts end up in output file names. Editing and export tools often keep an XMP packet while dropping or blanking the Exif fields. For such a file the modification time is probably the moment of the last copy or export, which says nothing about when the photo was taken. The name then looks plausible but is wrong, which is worse than an obvious gap.

XMP has a direct counterpart for both values: Xmp.exif.DateTimeOriginal and Xmp.tiff.Model. They are the same Exif and TIFF fields carried in a different block, so using them does not change what the two facts mean. I prefer this to trying other Exif dates such as the digitized date or the general DateTime, because those record different events: a scan or a later save could pass for the moment of capture.

The order has to be Exif first, then XMP, then modification time for the date. A file with a valid Exif date and a nonempty Exif model therefore gives the same result as today. I decide each fact separately, since a file may keep its Exif model and lose only its date, or the reverse. The test for the date is whether parsing succeeded, not whether the key exists, so a blank or zeroed Exif date also lets XMP answer.

The XMP date cannot go through ExifCalendarTime, because XMP writes dates in ISO 8601 form, with hyphens, a T, an optional fraction and an optional zone. On "2024-05-17T14:03:09" the colon pattern reads the year, then meets a hyphen where it expects a colon, and the count is 1 instead of 6. Loosening ExifCalendarTime itself is the wrong fix: its header comment promises nothing for anything but the Exif form. A separate XmpCalendarTime in the unnamed namespace leaves that contract alone.

Both parsers need the same range check, so I move it into a helper, InRange, and ExifCalendarTime returns its result. The conditions stay as they are: year at least 1, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. Accepted and refused Exif strings are therefore the same as before, including "0000:00:00 00:00:00", which still fails on year 0.

CalendarTime is a camera's local moment without a zone, so the XMP clock is kept as written. Converting "+02:00" into the zone of the machine that runs the batch would make the same photo get different names on different machines, and would disagree with what Exif holds for the same shot. The parser therefore checks that the tail is empty, "Z" or a signed hours and minutes pair, and then drops it. The fraction of a second goes too, because CalendarTime has only whole seconds. XMP also allows a time without seconds, and I read those as 0. A bare date is refused: midnight would be an invented time of day.

I use sscanf in the same way as the existing parser, with %n to learn where the fixed part ends. A regular expression would be shorter, but the text comes from a file that may be hostile, and some standard library implementations recurse deeply on long input. Skipping the fraction with strspn is a plain loop over the digits. This needs the cstring header alongside cstdio.

Take a file with no Exif date or model, an XMP date of "2024-05-17T14:03:09.25+02:00" and an XMP model of "Model A", last modified on 2 June 2025 at 09:00:00 local time. Today taken is 2025, 6, 2, 9, 0, 0 and camera is empty. With the new lookup, the first scan reads five fields, the second reads 9 seconds, ".25" is skipped and "+02:00" passes as a zone, so taken is 2024, 5, 17, 14, 3, 9 and camera is "Model A". If the XMP date is just "2024-05-17", the first scan returns 3, the parser gives nothing, and the date is still 2 June 2025.

Error handling needs no new branch. The XMP lookups sit inside the existing try block, so a standard exception from them clears both facts and leaves the modification time to supply the date, exactly as for Exif. A missing property gives an empty string, which XmpCalendarTime refuses because the scan does not return 5. The comment at the top and the one above the fallback both speak of Exif as the sole source, so they have to mention XMP as well.

Tests should go through ReadPhotoFacts, since the new parser is local to this source. The useful cases are a file with XMP only, one where Exif and XMP disagree and Exif must win, and one with a blank Exif date beside a valid XMP date. For the forms of the date, I would pin "Z", an offset, a fraction, missing seconds, a bare date and trailing junk such as "2024-05-17T14:03:09 abc", which must fall back to the modification time. The existing ExifCalendarTime expectations cover the shared range check and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Reads from Exif, through Exiv2, when a photo was taken and with which camera model, and falls
- * back to the file's modification time for the date. ReadPhotoFacts starts the Exiv2 runtime,
- * opens the file through exivruntime, and parses DateTimeOriginal with ExifCalendarTime. Any
+ * Reads through Exiv2 when a photo was taken and with which camera model. Each fact comes from
+ * Exif, else from the XMP property that mirrors it, and the date falls back further to the file's
+ * modification time. ReadPhotoFacts starts the Exiv2 runtime, opens the file through exivruntime,
+ * and parses DateTimeOriginal with ExifCalendarTime or, from XMP, with XmpCalendarTime. Any
  * exception clears both facts before the fallback runs, so a damaged file still gets a date
  * whenever stat succeeds.
  */
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -53,6 +55,51 @@
     return found == exif.end() ? std::string() : Trimmed(found->toString());
 }
 
+std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? std::string() : Trimmed(found->toString());
+}
+
+// `time` itself when its fields are in range, else nothing.
+std::optional<CalendarTime> InRange(const CalendarTime& time) {
+    // The day is checked only against 31, not against the month's length, and a second of 60
+    // allows a leap second. "0000:00:00 00:00:00" fails on year 0.
+    const bool valid = time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+                       time.day <= 31 && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
+                       time.minute <= 59 && time.second >= 0 && time.second <= 60;
+    return valid ? std::optional(time) : std::nullopt;
+}
+
+// An XMP date with a time of day, such as "2024-05-17T14:03:09.25+02:00". The clock is kept as
+// written, like the one Exif records: the fraction and the zone are dropped. Absent seconds are 0.
+std::optional<CalendarTime> XmpCalendarTime(const std::string& text) {
+    CalendarTime time;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &time.year, &time.month, &time.day,
+                    &time.hour, &time.minute, &used) != 5) {
+        return std::nullopt;
+    }
+    const char* rest = text.c_str() + used;
+    if (*rest == ':') {
+        if (std::sscanf(rest, ":%2d%n", &time.second, &used) != 1) {
+            return std::nullopt;
+        }
+        rest += used;
+        if (*rest == '.') {
+            rest += 1 + std::strspn(rest + 1, "0123456789");
+        }
+    }
+    // What is left must be a zone or nothing; as in ExifCalendarTime, %c catches trailing text.
+    int hours = 0;
+    int minutes = 0;
+    char end = 0;
+    const bool offset = std::sscanf(rest, "%*1[+-]%2d:%2d%c", &hours, &minutes, &end) == 2;
+    if (*rest != '\0' && std::strcmp(rest, "Z") != 0 && !offset) {
+        return std::nullopt;
+    }
+    return InRange(time);
+}
+
 }  // namespace
 
 std::optional<CalendarTime> ExifCalendarTime(const std::string& text) {
@@ -64,12 +111,7 @@
                     &time.hour, &time.minute, &time.second, &end) != 6) {
         return std::nullopt;
     }
-    // The day is checked only against 31, not against the month's length, and a second of 60
-    // allows a leap second. "0000:00:00 00:00:00" fails on year 0.
-    const bool valid = time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-                       time.day <= 31 && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
-                       time.minute <= 59 && time.second >= 0 && time.second <= 60;
-    return valid ? std::optional(time) : std::nullopt;
+    return InRange(time);
 }
 
 PhotoFacts ReadPhotoFacts(const std::string& path) {
@@ -84,15 +126,22 @@
         const std::unique_ptr<Exiv2::Image> image = exivruntime::OpenFile(path, bytes);
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
+        const Exiv2::XmpData& xmp = image->xmpData();
         facts.taken = ExifCalendarTime(ExifText(exif, "Exif.Photo.DateTimeOriginal"));
+        if (!facts.taken) {
+            facts.taken = XmpCalendarTime(XmpText(xmp, "Xmp.exif.DateTimeOriginal"));
+        }
         facts.camera = ExifText(exif, "Exif.Image.Model");
+        if (facts.camera.empty()) {
+            facts.camera = XmpText(xmp, "Xmp.tiff.Model");
+        }
     } catch (const std::exception&) {
         // This also discards a date read before the exception, so the modification time takes its
         // place.
         facts = {};
     }
-    // The fallback also runs when the file could not be opened or the Exif date was missing or
-    // invalid.
+    // The fallback also runs when the file could not be opened or when neither Exif nor XMP held a
+    // usable date.
     if (!facts.taken) {
         facts.taken = ModificationTime(path);
     }
